The page markup fuzz target varies the root's markup and the id, but what it puts into the element is always the same two short strings. Content with unbalanced end tags, stray quotes or ampersands is therefore never put into an element. Let an input also carry, after a second NUL byte, content to put in the element, first as text and then as markup, checked for landing exactly in place of the old content. The fixed strings must still be tried first. Inputs with fewer than two NUL bytes must keep their present meaning, and a failure report should show the content.

The target reads its input as two parts. Everything before the first NUL byte is the root's markup, and everything after it is the id, however many further NUL bytes it holds. The markup that goes into the element is the constant `inner`, and the check after it compares the page with `rest` around that constant. The fuzzer can vary where content goes, but it has no influence on what goes in.

That matters because the splice and the escaping both depend on the content. `quib_html_escape` has separate cases for five characters, and `quib__html_content` counts nested tags of the same name to find where the content ends. A short, well-formed `<i id='made'>y</i>` exercises little of that. An end tag without its start, a lone quote or an equals sign is the kind of content that could expose a wrong offset, and no input can supply it now.

Take markup `<p id=a>x</p>`, then a NUL, `a`, another NUL and `</p>`. Under the present lines the id is all six bytes after the first NUL, including the inner one. The page keeps its markup as a C string, so such an id cannot match any element and the input tests almost nothing. Under the new lines the id is `a`, `from` is 8 and `rest` is `<p id=a></p>`. The given text must leave `<p id=a>&lt;/p&gt;</p>`, and the given markup must then leave `<p id=a></p></p>`.

I put the content behind a second NUL because this extends the format the target already has. An input with no NUL still gets the id `a`, and one with a single NUL still has its whole remainder as the id, so saved inputs of those shapes read the same. The cost is that an id can no longer contain a NUL byte. I accept that, since such an id could not name an element in the markup anyway. The content stops at a third NUL for a similar reason: the checks measure the page with `strlen` and `strcmp`, so an embedded NUL would cut the page short and raise a false alarm.

A simpler way would be to use the given content instead of the fixed strings. I prefer to run it afterwards, because the check that markup put in makes an element relies on the id `made`, which arbitrary content need not contain. Keeping the fixed round intact means that no existing check has to become conditional. It also means the given text replaces content that already holds an element, which is a slightly harder starting point. That content is balanced, so the end of the element is still found at the same tail of `rest`, even when the element is itself an `i`.

The existing comparison of length, prefix, inserted bytes and tail is exactly what the new round needs twice more, so I move it into a helper, `put_at`. For text, the expected bytes come from `quib_html_escape`. On its own that would only compare the page with the function it uses itself, so I also require that the escaped form contains no `<`. Without that character no tag can start in the inserted text, whatever ids the content mentions.

A void element such as `br` holds no content, so `from` equals `to` and `rest` equals the original markup. Passing a length of 0 to `put_at` in that case states that the page is unchanged, with no separate branch. Empty content after the second NUL is valid too, and should leave the element empty. I stop after the given markup goes in: unbalanced markup can legitimately change where the element ends, so a further replacement would need different expectations.

`broken` prints only the markup and the id, which would no longer be enough to understand a failure. Rather than pass another argument at every call, I keep the content in a file-level `given` that is set for each input before any check runs, and `broken` prints it as well. The header comment has to describe the three parts. Useful seeds would be the `</p>` example, content with all five escaped characters, a void element, and an empty third part.

@@ -1,6 +1,8 @@
 /* Fuzz target: the headless page's reading of the markup it keeps. The
- * input, split at its first NUL byte, is the root's markup and an id (the
- * id "a" when there is no NUL). The id is given text, then markup. Whatever
+ * input, split at its NUL bytes, is the root's markup, an id (the id "a"
+ * when there is no NUL) and content to put in (none when there is no second
+ * NUL; what follows a third is not read). The id is given text, then markup:
+ * fixed ones first, then the input's content as the one and the other. Whatever
  * the markup: every offset read stays inside it; setText answers whether
  * the page has the element; an element that takes new content keeps its
  * place; text put in never makes an element; markup put in is kept as
@@ -11,10 +13,25 @@
 
 #include "quib_rt.h"
 
+/* The content the input gives to put in; empty when it gives none. */
+static QuibText given;
+
 static void broken(const char *what, const char *markup, QuibText id) {
-  fprintf(stderr, "fuzz property broken: %s\n--- markup ---\n%s\n--- id ---\n%.*s\n", what, markup, (int)id.len,
-          id.ptr);
+  fprintf(stderr, "fuzz property broken: %s\n--- markup ---\n%s\n--- id ---\n%.*s\n--- content ---\n%.*s\n", what,
+          markup, (int)id.len, id.ptr, (int)given.len, given.ptr);
   abort();
+}
+
+/* The part of the input that starts at p: up to the next NUL byte or the end. */
+static QuibText part(const char *p, const char *end) {
+  const char *nul = (const char *)memchr(p, 0, (size_t)(end - p));
+  return quib_text_n(p, (size_t)((nul ? nul : end) - p));
+}
+
+/* Whether now is rest with the n bytes at put standing at offset from. */
+static int put_at(const char *now, const char *rest, size_t from, const char *put, size_t n) {
+  return strlen(now) == strlen(rest) + n && memcmp(now, rest, from) == 0 && memcmp(now + from, put, n) == 0 &&
+         strcmp(now + from + n, rest + from) == 0;
 }
 
 /* Each input starts from an empty page. */
@@ -39,7 +56,10 @@
   const char *nul = (const char *)memchr(in, 0, size);
   const size_t mlen = nul ? (size_t)(nul - in) : size;
   char *markup = copy(in, mlen);
-  const QuibText id = nul ? quib_text_n(nul + 1, size - mlen - 1) : quib_text("a");
+  const char *end = in + size;
+  const QuibText id = nul ? part(nul + 1, end) : quib_text("a");
+  const char *second = nul ? (const char *)memchr(nul + 1, 0, (size_t)(end - nul - 1)) : NULL;
+  given = second ? part(second + 1, end) : quib_text("");
   const int root = quib__text_same(id, quib_text("root"));
   clear_page();
   quib_js_set_html(quib_text("root"), quib_text_n(markup, mlen));
@@ -73,10 +93,26 @@
     if (!holds) {
       /* a void element shows no content: the page's markup stays */
       if (strcmp(now, markup) != 0) broken("content went into an element that holds none", markup, id);
-    } else if (strlen(now) != strlen(rest) + inner.len || memcmp(now, rest, from) != 0 ||
-        memcmp(now + from, inner.ptr, inner.len) != 0 || strcmp(now + from + inner.len, rest + from) != 0)
+    } else if (!put_at(now, rest, from, inner.ptr, inner.len))
       broken("markup put in is not in place of the element's content", markup, id);
     if (holds && quib__html_find_id(now, quib_text("made")) < 0) broken("markup put in made no element", markup, id);
+    if (second) {
+      /* the input's content, as text and then as markup; a void element
+       * takes none of it */
+      QuibArena a;
+      quib_arena_init(&a, 64);
+      const QuibText shown = quib_html_escape(&a, given);
+      if (memchr(shown.ptr, '<', shown.len)) broken("escaped text can start a tag", markup, id);
+      if (quib_js_set_text(id, given) != 1) broken("the element is gone before the given text", markup, id);
+      now = quib_page_element("root")->html;
+      if (!put_at(now, rest, from, shown.ptr, holds ? shown.len : 0))
+        broken("the given text is not in place of the element's content", markup, id);
+      quib_arena_free(&a);
+      if (quib_js_set_html(id, given) != 1) broken("the element is gone after the given text", markup, id);
+      now = quib_page_element("root")->html;
+      if (!put_at(now, rest, from, given.ptr, holds ? given.len : 0))
+        broken("the given markup is not in place of the element's content", markup, id);
+    }
     free(rest);
   }
   free(markup);
